The three cases of the ValuesMapHandleCanBeReassigned test each spell out the same setup: a map with room for one entry, moved into a value. State that starting point once, so that each case shows only what it does with the value's map handle. The checks must stay the same.

Each of the three scopes in ValuesMapHandleCanBeReassigned opens with the same four statements: declare a CVariantMap, reserve room for one entry, set "a" to 1, and move the map into a CVariant named v. Only what follows differs: assigning another map to the handle, moving the handle out, or giving the value its own map back. A reader has to compare the openings to be sure that they match. A later change to one of them, such as dropping the reserve call, would quietly make that case test an ordinary map.

I put the setup into a small function beside Entries that returns the value, and its comment says why the reserve call matters. Looping over a table of cases would also remove the repetition. However, the three cases have different statements and different checks, so a loop would need a switch and would read worse than the separate scopes. A fixture is also more than this needs, because one test uses the setup and each scope wants a fresh value.

The point to watch is the lifetime of the map and the record. The function returns CVariant(std::move(map)) directly, so under C++17 v is initialised by that expression without an intermediate copy. The local map handle has been moved from, and it now ends when the function returns instead of at the end of the scope. The header says that a moved-in map leaves the argument without a container, so this earlier end releases nothing that v needs.

The existing checks pin down the results, so no new test is needed. In the first case, v starts with a=1 and, after other is assigned, Entries gives "z=26;" with either form of the setup. In the second case, taken still gives "a=1;" after v.clear(), because v starts from the same single entry and the statements after the setup do not change.

@@ -39,6 +39,15 @@
   std::string text;
   for (const auto& entry : map) text += entry.first + "=" + entry.second.toString() + ";";
   return text;
+}
+
+// A value that took over a map {a: 1} made with room, which has a place for
+// the value's record too.
+CVariant ValueOfMapWithRoom() {
+  CVariantMap map;
+  map.reserve(1);
+  map["a"] = 1;
+  return CVariant(std::move(map));
 }
 
 // ---- maps made with room --------------------------------------------------------------------
@@ -173,30 +182,21 @@
 // own map back, as with any value of a map.
 TEST(VariantMapReserve, ValuesMapHandleCanBeReassigned) {
   {
-    CVariantMap map;
-    map.reserve(1);
-    map["a"] = 1;
-    CVariant v(std::move(map));
+    CVariant v = ValueOfMapWithRoom();
     CVariantMap other;
     other["z"] = 26;
     v.mapVal() = other;  // the record now holds another map
     EXPECT_EQ("z=26;", Entries(v.mapVal()));
   }
   {
-    CVariantMap map;
-    map.reserve(1);
-    map["a"] = 1;
-    CVariant v(std::move(map));
+    CVariant v = ValueOfMapWithRoom();
     CVariantMap taken = std::move(v.mapVal());
     EXPECT_TRUE(v.mapVal().empty());
     v.clear();
     EXPECT_EQ("a=1;", Entries(taken));
   }
   {
-    CVariantMap map;
-    map.reserve(1);
-    map["a"] = 1;
-    CVariant v(std::move(map));
+    CVariant v = ValueOfMapWithRoom();
     v.mapVal() = CVariantMap(v.mapVal());  // its own map again
     v = std::move(v.mapVal());             // and moved into a new record of the same value
     EXPECT_EQ("a=1;", Entries(v.mapVal()));
